When a preview is refused for its size or content, nothing records which check refused it. A file with a zero byte and a file in a legacy encoding get the same answer. So do an image with too many bytes and one with too many pixels, or a damaged image header and one with negative dimensions. That makes a puzzling refusal hard to diagnose. Leave one line on standard error for such a refusal, giving the cause and the measured values, such as size, dimensions or offset. Keep file names out of it. The answers that users get must stay exactly as they are.

The preview code turns several distinct findings into a few shared problems. In `classifyPreview`, `imageTooLarge()` is returned both when `out.size` exceeds `previewImageLimit` and when width times height exceeds `previewPixelLimit`. `unreadableImage()` covers missing dimensions as well as negative ones, and `unsupportedFile()` covers invalid UTF-8 as well as a zero byte. At each of these points except the invalid UTF-8 the code holds the exact numbers, and it drops them as soon as it returns.

That is reasonable for the user, who mostly needs to know what to do next. It is poor for whoever has to work out why a particular file was refused. Take a text saved as Latin-1, with the bytes `caf\xe9 au lait`. Today it gives `unsupportedFile()` and nothing else, which is also what a text with one stray zero byte gives. The two need different repairs, and telling them apart today means getting hold of the file and looking at its bytes.

I could put the details into the problem itself, in its `next` text. I decide against that. The page shows those texts, other tests probably compare some of them, and an offset or a raw byte value is no help to most people reading a dialog. The `problem` type also has no general field for diagnostics, and adding one would change what the API sends. A line on standard error leaves the answer untouched and needs nothing but `<cstdio>`. Whether the engine has a common log of its own still has to be checked; if it has, `refusedPreview` is the one place to redirect.

The central piece is `refusedPreview`, which takes a problem and a cause, writes the problem's stage and code followed by the cause, and returns the same problem. Because it hands the problem back, each check can keep its early return, and the cause stands next to the comparison that found it. I do not log inside `tooLargeToPreview()` or the other builders. They do not know the measured values, and the archive browser calls `tooLargeToPreview()` directly for its own reasons, so a line from there would say nothing useful.

The line is built as one string and written with a single `std::fputs`. Requests are probably served on several threads, and several smaller writes could interleave into something unreadable. I ignore the result of the write on purpose, because a failed diagnostic is no reason to change the answer to a request.

I keep the file name out of the line. Names can reveal what someone is working on, and they may hold line breaks that would split the entry. The cost is that a line has to be matched to a request by when it appears and the values it gives, which I accept. The only content that appears is the single byte at which the UTF-8 breaks.

For invalid UTF-8 the offset is what makes the line useful, but `validUTF8` only answers yes or no. `utf8Fault` therefore walks the text one character at a time, takes the expected length from the lead byte and asks `validUTF8` about that slice. This keeps `validUTF8` as the sole judge of what is valid, so I do not need a second decoder that might disagree with it. A stray continuation byte gets a slice of two bytes and fails at its own offset, and a character cut off at the end gets a shorter slice and fails there. The walk runs only after the whole text has been found invalid, and by then the text is at most `previewTextLimit` bytes long, so good files pay nothing for it.

With the Latin-1 example, the walk passes `c`, `a` and `f`, and at offset 3 it meets `0xe9`, which announces three bytes. The slice holds that byte, a space and an `a`, which is not valid, so the cause reads `not valid UTF-8 at offset 3, byte 0xe9`. The bytes `\x01\x02\xff` give offset 2 and byte `0xff`. In both cases the caller still receives `unsupportedFile()`, exactly as before.

The zero byte becomes a check of its own after the UTF-8 check, so that its offset can be given. The combined condition used an "or" with the same result on both sides, so splitting it refuses the same files as before. A file with both faults is logged as invalid UTF-8, because that check comes first. The dimension check splits in the same way: missing dimensions first, then negative ones, where the values can be printed. Zero dimensions still pass, as the comment there requires.

`previewAllowed` needs the same treatment, because it is the early look at a file's first bytes and can stop a file before `classifyPreview` runs. With a size of 307,200 and a header that is no image, it returns `tooLargeToPreview()` today. It will still do so, and the line will say `307200 bytes, limit 262144 without an image header`. With a size of 11,534,336 the line names the limit of 10,485,760 instead, whatever the header is. Its condition for accepting a file does not change.

The remaining size refusal comes from the snapshot reader through `rules.tooLarge`. That callback takes no arguments, so it cannot say how large the file was. On a server the reader also uses it when the size is unknown. I wrap it so that the cause states both possibilities instead of claiming one. This is less precise than the other lines, but it still separates a refusal by the reader from one by the early look.

Tests should first pin down that the returned problems are unchanged, which the existing title checks for `classifyPreview` already do in part. New ones can capture standard error and look for the offset 2 and the byte `0xff`, for the zero byte's offset, and for `9000 x 9000` with the limit 40000000. An accepted text and an accepted image should write nothing at all. It is also worth checking that the name passed to `classifyPreview` does not appear in the output.

@@ -3,9 +3,12 @@
  * previewRemote check the request and read the file through a snapshot reader, with rules from
  * previewRules that can refuse it after its first bytes. The complete bytes then go to
  * classifyPreview, which decides by content what they are and applies the limits again. The file
- * name matters only for recognising SVG.
+ * name matters only for recognising SVG. A refusal for size or content made here also leaves one
+ * line with its cause on standard error, since several causes share one answer.
  */
 #include "files/preview.hpp"
+
+#include <cstdio>
 
 #include "core/ascii.hpp"
 #include "core/digest.hpp"
@@ -52,6 +55,38 @@
                "application for other formats.");
 }
 
+// Notes on standard error why a preview is refused and hands the problem on unchanged. The cause
+// may hold sizes, offsets and a single byte of the file, but not its name. The line is written with
+// one call, so that requests served at the same time do not mix their lines.
+problem refusedPreview(problem p, const std::string& cause) {
+  const std::string line = p.stage + ": " + p.code + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+  return p;
+}
+
+std::string overLimitText(std::int64_t size, std::int64_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+std::string dimensionsText(const imageSize& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// Where a text that validUTF8 refused goes wrong. Each character is judged by validUTF8 itself; the
+// lead byte only tells how many bytes to show it, and a byte that cannot lead fails at any length.
+std::string utf8Fault(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Shorter than `length` when the text ends inside a character, which is a fault too.
+    const std::string_view character = bytes.substr(at, length);
+    if (!validUTF8(character))
+      return "not valid UTF-8 at offset " + std::to_string(at) + ", byte 0x" + hexText(&lead, 1);
+    at += character.size();
+  }
+  return "not valid UTF-8";
+}
+
 // WebP is the fallback, so this must be called only with a type that imageMIME has recognised.
 std::optional<imageSize> dimensionsOf(std::string_view mime, std::string_view bytes) {
   if (mime == "image/png") return pngSize(bytes);
@@ -67,7 +102,11 @@
   rules.stage = std::string(previewStage);
   rules.limit = previewImageLimit;
   rules.notFile = fileRequired;
-  rules.tooLarge = tooLarge;
+  // The reader does not tell the size it found, nor whether a server gave one.
+  rules.tooLarge = [tooLarge] {
+    return refusedPreview(tooLarge(), "the reader found more than " + std::to_string(previewImageLimit) +
+                                          " bytes, or a server file of unknown size");
+  };
   rules.peek = previewAllowed;
   return rules;
 }
@@ -90,7 +129,10 @@
   // A 300 KiB file (307,200 bytes) is above the text limit of 262,144, so it passes only if its
   // first bytes are an image header.
   if (size <= previewImageLimit && (size <= previewTextLimit || !imageMIME(header).empty())) return std::nullopt;
-  return tooLargeToPreview();
+  if (size > previewImageLimit)
+    return refusedPreview(tooLargeToPreview(), overLimitText(size, previewImageLimit));
+  return refusedPreview(tooLargeToPreview(),
+                        overLimitText(size, previewTextLimit) + " without an image header");
 }
 
 // Checks sizes itself and does not rely on an earlier peek, so it can be given bytes from any
@@ -100,19 +142,30 @@
   out.size = static_cast<std::int64_t>(bytes.size());
   const std::string mime = imageMIME(bytes);
   if (!mime.empty()) {
-    if (out.size > previewImageLimit) return imageTooLarge();
+    if (out.size > previewImageLimit)
+      return refusedPreview(imageTooLarge(), mime + " of " + overLimitText(out.size, previewImageLimit));
     auto dimensions = dimensionsOf(mime, bytes);
     // A size of 0 passes, as a WebP header may give none; a missing or negative size is refused.
-    if (!dimensions || dimensions->width < 0 || dimensions->height < 0) return unreadableImage();
+    if (!dimensions)
+      return refusedPreview(unreadableImage(), mime + " of " + std::to_string(out.size) +
+                                                   " bytes without readable dimensions in its header");
+    if (dimensions->width < 0 || dimensions->height < 0)
+      return refusedPreview(unreadableImage(), mime + " with dimensions " + dimensionsText(*dimensions));
     // 8,000 × 5,000 is exactly the limit and passes, while 8,001 × 5,000 is refused. This bounds
     // the decoded picture, which can be huge even when the file is small.
-    if (dimensions->width * dimensions->height > previewPixelLimit) return imageTooLarge();
+    if (dimensions->width * dimensions->height > previewPixelLimit)
+      return refusedPreview(imageTooLarge(), mime + " with dimensions " + dimensionsText(*dimensions) +
+                                                 ", limit " + std::to_string(previewPixelLimit) + " pixels");
     out.image = previewImage{mime, base64Encode(bytes), dimensions->width, dimensions->height};
     return out;
   }
-  if (out.size > previewTextLimit) return tooLargeToPreview();
+  if (out.size > previewTextLimit)
+    return refusedPreview(tooLargeToPreview(),
+                          overLimitText(out.size, previewTextLimit) + " without an image header");
+  if (!validUTF8(bytes)) return refusedPreview(unsupportedFile(), utf8Fault(bytes));
   // A zero byte is valid UTF-8 but a sign of binary data, so it is looked for separately.
-  if (!validUTF8(bytes) || bytes.find('\0') != std::string_view::npos) return unsupportedFile();
+  if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos)
+    return refusedPreview(unsupportedFile(), "zero byte at offset " + std::to_string(zero));
   out.text = std::string(bytes);
   out.svg = isSVG(name, out.text);
   return out;
